The tests for PointScan compare a whole scan with the text path, but nothing in them exercises Sample, the answer the plan gives alone, also between integers. The plotted curve rests on it, so a wrong value there would go unnoticed. Please cover it. On the generated scans its answers must agree with the scan's values, and it must give none at the point that ended a scan. Also cover known values between integers, refusal before the first point and for inputs that cannot be planned, points without a finite value, and boxes and work lists staying untouched.

PointScan offers two ways to get a value. Evaluate walks the integers of a scan and falls back to EvaluateAt where the plan cannot answer, while Sample takes any x, including one between integers, and answers from the plan alone. The generated comparison counts planned points and compares results, values, error, input box, result box and lists. All of that describes Evaluate, and Sample is not called.

That matters because the chart is given the scan's plan to draw the curve between the integers. If Sample returned a wrong number at x = 0,5, every integer point would still be right and the existing assertions would still hold. Only the drawn curve would be wrong, and nothing here would say so.

The cheapest strong check is to reuse the generated scans. They already produce many inputs, and for each one I have the value of every point reached and the error that ended the scan, if there was one. Asking the plan again at the same integers gives me an oracle for free: whenever Sample answers, its number has to read back as the value the scan recorded for that x.

I compare through ReadBackNumberText and not with the raw number. The scan's value is what its result text reads as, so it carries 15 significant digits. The contract of Sample does not say whether its value has already been rounded that way, and a test should not settle that by accident. Reading the sampled number back through the number text makes both sides the same kind of value without loosening what the user would see.

A refusal at a point the scan did evaluate is not a fault, because the plan may decline and leave the work to the text path. I therefore skip those points and count the answers. Without a count the check could become vacuous if Sample refused everything, so the total must exceed a fifth of all generated points, the same threshold the test already sets for planned points. Sample should answer wherever the plan does, so this bound probably holds whenever the existing one does.

The point that ended a scan needs the opposite rule. If the text path raises there, the plan must not offer a number. The number of recorded values is also the index of the failing x, since each successful point adds one value. When the first point fails, the plan has not been checked yet, and Sample has to refuse for that reason as well.

The place of the sampling matters. It goes after the planned points are added to the total, so it cannot disturb that count, and before record reads the boxes and lists. The existing comparisons of input, resultBox and lists then also prove that sampling left no trace, because the text program is never sampled.

I considered putting EXPECT macros straight into the sampling helper. The SCOPED_TRACE that names the input is set up only after both scans have run, so such a failure would lack the input text. A mismatch also would not stop the loop, and one bug could print thousands of lines. Storing the first contradiction as text in ScanRecord and asserting that it is empty next to the other fields keeps the trace and stops at the first bad input.

Integers alone do not show that fractions work, so I also want a small table with values worked out by hand. For «[(x²-x-2)]» at 0,5 the value is 0,25 - 0,5 - 2, which is -2,25, and at -0,5 it is 0,25 + 0,5 - 2, which is -1,25. Today a Sample that returned -2 at 0,5 would pass every test in this suite. With the table it fails, because the expected text is "-2,25".

The other rows reach different parts of the arithmetic. «[(x-3)*(x+4)]» at 2,5 multiplies a negative factor by a positive one, -0,5 times 6,5, and gives -3,25. «[(x³-2x+1)]» at 1,5 is 3,375 - 3 + 1, which is 1,375, and covers the cube and a coefficient. «[(6/x)]» at 1,5 gives 4 and covers division. I chose numbers with short exact decimals, so the comparison can use the number text and needs no tolerance.

The same table is a good place for the refusal before the first point. The first point compares the plan with the text path, and until then Sample must say no. Each row asks once before Evaluate(1, ...) and once after it, so the same x goes from refused to answered. That separates this refusal from one caused by the input.

Inputs that cannot be planned have their own test, which so far looks only at Planned(). A bare call of Sample there would prove little, since an unchecked plan refuses anyway. I evaluate one point first and then ask. Some of these texts, such as «[(2)», probably raise in the text path, so the call goes through errorOf. Whether it raises is not the subject here, only that no answer appears afterwards.

For points without a finite value I use «[(6/x)]» and «[(1)/(x)]» at 0 and «ln[(x)]» at -0,5. Each must be refused, and 0,5 must still be answered right after it. The second half matters for drawing: one gap in the curve must not switch the plan off for the rest. I leave the value of ln at 0,5 unasserted, since this test is about where answers exist.

Finally, a separate test samples quarter steps from -4 to 4 after a finished scan and compares the boxes and lists before and after. The generated check samples only the scan's integers, while this one covers fractions and the gap of «[(6/x)]» at 0. It also requires at least one answer per input, so it cannot pass on refusals alone. The program itself stays as it is, and the existing assertions remain in place.

@@ -24,6 +24,9 @@
   std::string error;
   std::string input, resultBox;
   std::vector<std::string> lists;
+  // The first point where the plan asked alone contradicts the scan; empty
+  // when there is none.
+  std::string contradiction;
 };
 
 void record(Program& p, ScanRecord& r) {
@@ -56,7 +59,25 @@
   return r;
 }
 
-ScanRecord plannedScan(Program& p, const std::vector<long long>& xs, long long& planned) {
+// Asks the plan alone for every point the scan has evaluated, and for the
+// one that ended it: an answer must read back as the scan's value, and the
+// failing point must have none. Counts the answers in sampled.
+void samplePoints(PointScan& scan, const std::vector<long long>& xs, ScanRecord& r, long long& sampled) {
+  long double v = 0;
+  for (size_t i = 0; i < r.values.size(); ++i) {
+    if (!scan.Sample(static_cast<long double>(xs[i]), v)) continue;
+    ++sampled;
+    if (ReadBackNumberText(v) == r.values[i]) continue;
+    r.contradiction = "x = " + IntToText(xs[i]) + ": sampled " + FloatToText(v) + ", scanned " + r.results[i];
+    return;
+  }
+  if (r.error.empty()) return;
+  const long long failed = xs[r.values.size()];
+  if (scan.Sample(static_cast<long double>(failed), v))
+    r.contradiction = "x = " + IntToText(failed) + ": sampled " + FloatToText(v) + ", scan raised " + r.error;
+}
+
+ScanRecord plannedScan(Program& p, const std::vector<long long>& xs, long long& planned, long long& sampled) {
   ScanRecord r;
   std::string value;
   PointScan scan(p.form.Calc());
@@ -70,6 +91,8 @@
     r.error = e.text();
   }
   planned += scan.PlannedPoints();
+  // Before the record, which then also shows that sampling wrote nothing.
+  samplePoints(scan, xs, r, sampled);
   record(p, r);
   return r;
 }
@@ -155,7 +178,7 @@
 TEST(PointScan, GivesTheTextPathsResultsErrorsAndListsOnGeneratedScans) {
   InputGenerator generate(20240613);
   Program text, fast;
-  long long planned = 0, points = 0;
+  long long planned = 0, sampled = 0, points = 0;
   for (int n = 0; n < 5000; ++n) {
     const std::string input = generate.input();
     const std::vector<long long> xs = generate.points();
@@ -165,7 +188,7 @@
       p->form.Memo1.SetText(input);
     }
     const ScanRecord expected = textScan(text, xs);
-    const ScanRecord actual = plannedScan(fast, xs, planned);
+    const ScanRecord actual = plannedScan(fast, xs, planned, sampled);
     points += static_cast<long long>(xs.size());
     SCOPED_TRACE("input " + input + " from x = " + IntToText(xs.front()) + ", unit " + IntToText(unit));
     ASSERT_EQ(actual.results, expected.results);
@@ -174,9 +197,11 @@
     ASSERT_EQ(actual.input, expected.input);
     ASSERT_EQ(actual.resultBox, expected.resultBox);
     ASSERT_EQ(actual.lists, expected.lists);
+    ASSERT_EQ(actual.contradiction, "");
   }
   // The comparison is worth something only where the plan was used.
   EXPECT_GT(planned, points / 5);
+  EXPECT_GT(sampled, points / 5);
 }
 
 // Inputs the plan must hold, so that a scan does not quietly fall back to
@@ -205,6 +230,82 @@
     p.form.Memo1.SetText(input);
     PointScan scan(p.form.Calc());
     EXPECT_FALSE(scan.Planned()) << input;
+    // An evaluated point, whether it raises or not, gives no plan to sample.
+    std::string value;
+    testing::errorOf([&] { scan.Evaluate(1, value, false); });
+    long double sampled = 0;
+    EXPECT_FALSE(scan.Sample(1.5L, sampled)) << input;
+  }
+}
+
+// Values between the integers, worked out by hand: refused until the first
+// point has checked the plan, answered from then on.
+TEST(PointScan, SamplesBetweenTheIntegersOnceThePlanIsChecked) {
+  struct Row {
+    const char* input;
+    long double x;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"[(x\xB2-x-2)]", 0.5L, "-2,25"},
+      {"[(x\xB2-x-2)]", -0.5L, "-1,25"},
+      {"[(x-3)*(x+4)]", 2.5L, "-3,25"},
+      {"[(x\xB3-2x+1)]", 1.5L, "1,375"},
+      {"[(6/x)]", 1.5L, "4"},
+  };
+  for (const Row& row : rows) {
+    Program p;
+    p.form.Memo1.SetText(row.input);
+    PointScan scan(p.form.Calc());
+    long double sampled = 0;
+    EXPECT_FALSE(scan.Sample(row.x, sampled)) << row.input;
+    std::string value;
+    scan.Evaluate(1, value, false);
+    ASSERT_TRUE(scan.Sample(row.x, sampled)) << row.input;
+    EXPECT_EQ(FloatToText(sampled), row.value) << row.input;
+  }
+}
+
+// A point without a finite value is a gap, and the points beside it are
+// still answered.
+TEST(PointScan, SamplesNothingWhereTheInputHasNoValue) {
+  struct Row {
+    const char* input;
+    long double gap;
+  };
+  const Row rows[] = {{"[(6/x)]", 0.0L}, {"[(1)/(x)]", 0.0L}, {"ln[(x)]", -0.5L}};
+  for (const Row& row : rows) {
+    Program p;
+    p.form.Memo1.SetText(row.input);
+    PointScan scan(p.form.Calc());
+    std::string value;
+    for (long long x = 1; x <= 3; ++x) scan.Evaluate(x, value, x == 3);
+    long double sampled = 0;
+    EXPECT_FALSE(scan.Sample(row.gap, sampled)) << row.input;
+    EXPECT_TRUE(scan.Sample(0.5L, sampled)) << row.input;
+  }
+}
+
+// Sampling after a scan, gaps included, leaves what the scan left.
+TEST(PointScan, SamplingLeavesTheBoxesAndListsAlone) {
+  const char* inputs[] = {"[(x\xB2)+Sin(x)]", "[(6/x)]", "ln[(x\xB2+1)]"};
+  for (const char* input : inputs) {
+    Program p;
+    p.form.Memo1.SetText(input);
+    PointScan scan(p.form.Calc());
+    std::string value;
+    for (long long x = 1; x <= 5; ++x) scan.Evaluate(x, value, x == 5);
+    ScanRecord before, after;
+    record(p, before);
+    int answered = 0;
+    long double sampled = 0;
+    for (int quarter = -16; quarter <= 16; ++quarter)
+      if (scan.Sample(quarter / 4.0L, sampled)) ++answered;
+    record(p, after);
+    EXPECT_GT(answered, 0) << input;
+    EXPECT_EQ(after.input, before.input) << input;
+    EXPECT_EQ(after.resultBox, before.resultBox) << input;
+    EXPECT_EQ(after.lists, before.lists) << input;
   }
 }
 
